Native work that runs for a long time keeps the turn spacing of the switch interval it started with. If another thread or a signal handler calls sys.setswitchinterval() during a turn, the remaining turns ignore it, so waiting threads are served at the old pace. Later turns should follow the interval now in force. If reading it fails, that error should surface from the turn.

`give` calls the checkpoint function, runs pending signal handlers, and sets `next_` to `last_ + period_`. It never touches `period_`, and `due` in the header fills that member only while it is still zero. The spacing of a whole run is therefore fixed by the first reading of the switch interval. Yet a turn is exactly when other Python code may run, and that code may call `sys.setswitchinterval()`.

Take a run that starts with an interval of 0.005 seconds. A quarter of that is a period of 1.25 ms. If a thread sets the interval to 0.0001 during a turn, `give` still schedules the next turn 1.25 ms later, although the thread now expects the lock far sooner. With the new code the same turn ends with a period of about 25 microseconds, which is above `kShortestPeriod`. In the other direction, an interval of 0.2 gives a quarter of 50 ms, which the clamp reduces to the 25 ms of `kLongestPeriod`. Today that run would stay at 1.25 ms and keep interrupting the native work more often than the user asked.

The plainest solution is to call `checkpoint_period()` at the end of `give`. That would import `sys` and look up the attribute again on every turn, right after a call into Python that does nothing useful with its body. I prefer to let that body do the reading: the checkpoint function becomes `lambda: sys.getswitchinterval()`. The evaluation loop serves waiting threads and handlers before the body, so the value returned already reflects what they changed. The conversion and the clamp move into `period_of`, which `checkpoint_period` and `give` share, so the first reading and the later ones cannot drift apart. Native code holds the lock between turns, so one reading per turn is enough.

There are a few edge cases. If a signal handler raises, `give` throws before it assigns `period_`, so the old period stays. A change made after the body has read the interval, for instance by a handler that runs inside `PyErr_CheckSignals`, takes effect one turn later, which I accept. The lambda looks up `getswitchinterval` on the `sys` module at each call, so a rebound function is respected, as it is in `checkpoint_period`. If that function fails or returns something that is not a number, `give` now throws the Python error, just as the first reading does. I would rather report that than silently keep an outdated period. The period can never become zero, because the clamp has a positive lower bound, so `due` does not mistake it for an uninitialised one.

A test should change the interval from a second thread or a handler during a long run and check that later turns follow it, both shorter and longer. It should also check that `checkpoint_period()` still returns the same values at both bounds, and that an exception from a handler still leaves `give`.

@@ -15,16 +15,18 @@
 constexpr nanoseconds kShortestPeriod{20'000};
 constexpr nanoseconds kLongestPeriod{25'000'000};
 
-/// A Python function that does nothing: calling it enters the evaluation loop, which serves
-/// a thread waiting for the lock and pending signal handlers before the function's body.
+/// A Python function that returns the switch interval: calling it enters the evaluation loop,
+/// which serves a thread waiting for the lock and pending signal handlers before the
+/// function's body, so the interval returned is the one they leave behind.
 PyObject* checkpoint_function() {
     // A strong reference held for the life of the process, never reachable from Python.
     static PyObject* const function = [] {
         const py::object builtins = py::reinterpret_borrow<py::object>(PyEval_GetBuiltins());
         py::dict globals;
         globals["__builtins__"] = builtins;
-        const py::object code =
-            pyglue::steal(Py_CompileString("lambda: None", "<orvanta checkpoint>", Py_eval_input));
+        globals["sys"] = py::module_::import("sys");
+        const py::object code = pyglue::steal(Py_CompileString(
+            "lambda: sys.getswitchinterval()", "<orvanta checkpoint>", Py_eval_input));
         return pyglue::steal(PyEval_EvalCode(code.ptr(), globals.ptr(), globals.ptr()))
             .release()
             .ptr();
@@ -32,16 +34,20 @@
     return function;
 }
 
-}  // namespace
-
-nanoseconds InterpreterTurns::checkpoint_period() {
-    const py::object interval = py::module_::import("sys").attr("getswitchinterval")();
+/// The time between turns for a switch interval, the result of `sys.getswitchinterval()`.
+nanoseconds period_of(py::handle interval) {
     const double seconds = PyFloat_AsDouble(interval.ptr());
     if (seconds == -1.0 && PyErr_Occurred() != nullptr) throw py::error_already_set();
     const double quarter = std::isfinite(seconds) ? seconds * 0.25e9 : 0.0;
     const double bounded = std::clamp(quarter, static_cast<double>(kShortestPeriod.count()),
                                       static_cast<double>(kLongestPeriod.count()));
     return nanoseconds{static_cast<nanoseconds::rep>(bounded)};
+}
+
+}  // namespace
+
+nanoseconds InterpreterTurns::checkpoint_period() {
+    return period_of(py::module_::import("sys").attr("getswitchinterval")());
 }
 
 bool InterpreterTurns::alone() {
@@ -53,8 +59,10 @@
 }
 
 void InterpreterTurns::give() {
-    pyglue::steal(PyObject_CallNoArgs(checkpoint_function()));
+    const py::object interval = pyglue::steal(PyObject_CallNoArgs(checkpoint_function()));
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    // Another thread or a handler may have changed the switch interval: later turns follow it.
+    period_ = period_of(interval);
     last_ = Clock::now();
     next_ = last_ + period_;
 }
